Network share volumes should accept relative parts in the path setters. Today, when a name's volume is a share such as "\\srv\share" and a setter combines it with a folder or file name that has no leading separator, the text runs straight on from the share name. Setting the name "a.mp3" gives "\\srv\sharea.mp3", which points to a different share. Setting the name, the directory on the kept volume or the volume itself should give a path inside the share, here "\\srv\share\a.mp3". Drive paths such as "C:a.mp3" must stay as they are.

The three setters assemble the new path by plain concatenation. setVolume writes volume + directory_ + name_ + extension_, setName starts from volume_ + directory_ + name, and setDirectory appends the normalised directory, name_ and extension_ to volume_. Nothing at the joint between the volume and the next part checks for a separator, so the result is right only when the part after the volume begins with one.

For a drive this is harmless, because parse takes exactly two characters as the volume when the second one is ':'. A network volume has no such fixed end. The scan in parse runs from the server name over one separator and then on to the next separator or the end of the text. Whatever is glued onto the share name therefore becomes part of the share name.

Take a name whose volume_ is "\\srv\share" and whose directory_ is empty, and call setName with "a.mp3" and includesExtension true. The present lines build "\\srv\sharea.mp3". The second scan finds no further separator, so the whole text becomes the volume and no characters are left for the directory, name or extension. With the separator in place the text is "\\srv\share\a.mp3", and the scan stops at index 11. That gives volume "\\srv\share", directory "\", name "a" and extension ".mp3", as the trace comment in parse describes.

The directory setter fails in the same way. With the same volume and no file name, setDirectory(u"new", false) builds "\\srv\sharenew\", which reads as a share called "sharenew" with "\" as its directory. It should build "\\srv\share\new\". setVolume has the mirror case: a name holding only "a.mp3" that is given "\\srv\share" also ends as "\\srv\sharea.mp3". ContentEntryTrack passes a volume from a database record to setVolume. Its paths probably have a leading separator already, but nothing in the setter relies on that or checks it. The setters return parse(true), the lenient parse, so a caller probably gets no sign that the path went wrong.

I want one place that joins a volume to the rest, and all three setters should use it. Patching each setter separately would repeat the same condition three times. Making normaliseDirectory add a leading '\' is tempting, but that would cover only the directory setter. It would also affect text passed with includesVolume, which already begins with its volume, so "C:\new" would become "\C:\new\". The joint is the right place because only there are both sides known.

The rule must not apply to drives. "C:" followed by "a.mp3" gives "C:a.mp3", which is a meaningful drive-relative form and already splits correctly. Inserting a separator there would turn it into a file in the root of the drive, and callers get the relative form today. An empty volume also has to stay without an inserted separator, otherwise a relative name would become an absolute one. So joinVolume adds the '\' only when the volume names a network share, the rest is not empty, and neither side already has a separator at the joint.

Deciding whether a volume names a share needs the same scan that parse does. I move that scan into networkPrefixLength, so that both places agree on where the prefix ends. It returns 0 when the text does not begin with two separators. parse can then start pos from that result and test pos > 0. Two leading separators always give at least 2, so this is the same branch as before, and the length check against kMaxNetworkPrefixUnits stays where it is. The drive branch still runs only when there is no network prefix.

A server without a share needs care. For "\\srv" or "\\srv\" the next component is read as the share, or as part of the server name when the joint has no separator, so a separator cannot make it a file name. joinVolume leaves those as plain concatenation, so their results do not change. The share test asks for a separator between server and share inside the prefix, and for a prefix that does not end in one. Both '\' and '/' count, because a volume may be held as it was written, for example "//srv/share".

One further result changes. If setVolume gets a share text that already continues into a folder, such as "\\srv\share\sub", and the kept part is "a.mp3", the separator goes in there too and the path becomes "\\srv\share\sub\a.mp3" instead of "\\srv\share\suba.mp3". That follows from the same rule and is clearly what such a call means. A volume text on its own stays exactly as passed, since there is nothing to join.

Tests should pin down each setter on "\\srv\share" with a part that lacks a leading separator, checking path(), volume(), directory() and name(). They should also check that "\new\" gives a single separator at the joint, that "C:" with "a.mp3" still gives "C:a.mp3", that setVolume on an empty name keeps "\\srv\share" unchanged, and that "\\srv" and "\\srv\" still concatenate as they do now. The trace example "\\srv\share\a.mp3" is worth a direct parse check as well, because the scan moves.

@@ -20,6 +20,37 @@
 
 // ASCII only: the bare-drive form needs a letter A–Z in either case.
 bool isAsciiLetter(WChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The length of the "\\server\share" prefix of a text, up to (not including) the separator behind
+// the share. A text that does not begin with two separators gives 0.
+std::size_t networkPrefixLength(const WString& text) {
+    // For "\\srv\share\a.mp3" the first scan stops at index 5 and the second at 11.
+    const std::size_t n = text.size();
+    if (n < 2 || !isSeparator(text[0]) || !isSeparator(text[1])) return 0;
+    std::size_t pos = 2;
+    while (pos < n && !isSeparator(text[pos])) ++pos;
+    if (pos < n) {
+        ++pos;
+        while (pos < n && !isSeparator(text[pos])) ++pos;
+    }
+    return pos;
+}
+
+// Puts a volume in front of the other parts. A drive takes them as they are, because "C:a.mp3" is
+// a path of its own. A network share gets the missing '\', because "\\srv\share" followed directly
+// by "a.mp3" would name the share "sharea.mp3".
+WString joinVolume(const WString& volume, const WString& rest) {
+    const std::size_t prefix = networkPrefixLength(volume);
+    // "\\srv" and "\\srv\" name no share yet: the next component is read as the share in any case.
+    const bool hasShare = prefix > 0 && !isSeparator(volume[prefix - 1]) &&
+                          volume.find_first_of(u"\\/", 2) < prefix;
+    WString out = volume;
+    if (hasShare && !rest.empty() && !isSeparator(volume.back()) && !isSeparator(rest.front())) {
+        out.push_back(u'\\');
+    }
+    out += rest;
+    return out;
+}
 
 // The directory form of a text: every '/' becomes '\', and a trailing '\'
 // is added when missing.
@@ -117,11 +148,8 @@
     if (kind_ == kFileKindEmpty || kind_ == kFileKindVolume) kind_ = kFileKindDirectory;
     // With includesVolume the text already begins with its volume, so the old volume is not put in
     // front.
-    WString newPath = includesVolume ? WString() : volume_;
-    newPath += normaliseDirectory(directory);
-    newPath += name_;
-    newPath += extension_;
-    path_ = std::move(newPath);
+    const WString rest = normaliseDirectory(directory) + name_ + extension_;
+    path_ = includesVolume ? rest : joinVolume(volume_, rest);
     return parse(true);
 }
 
@@ -133,13 +161,14 @@
     // Only an empty name becomes a volume; parse then keeps the text exactly as written, for
     // example "C:".
     if (kind_ == kFileKindEmpty) kind_ = kFileKindVolume;
-    path_ = volume + directory_ + name_ + extension_;
+    path_ = joinVolume(volume, directory_ + name_ + extension_);
     return parse(true);
 }
 
 bool FileName::setName(const WString& name, bool includesExtension) {
-    WString newPath = volume_ + directory_ + name;
-    if (!includesExtension) newPath += extension_;
+    WString rest = directory_ + name;
+    if (!includesExtension) rest += extension_;
+    WString newPath = joinVolume(volume_, rest);
     // The built-in Directory or Volume type from an earlier parse would be wrong for a file. A
     // file's own type is kept until updateFileType replaces it.
     if (kind_ == kFileKindDirectory || kind_ == kFileKindVolume) fileType_ = nullptr;
@@ -205,19 +234,12 @@
     }
 
     const std::size_t n = path_.size();
-    std::size_t pos = 0;
+    std::size_t pos = networkPrefixLength(path_);
     bool fits = true;
     WString volume;
-    // Trace for "\\srv\share\a.mp3": the first scan stops at index 5 and the second at 11, giving
-    // volume "\\srv\share", directory "\", name "a" and extension ".mp3".
-    if (n >= 2 && isSeparator(path_[0]) && isSeparator(path_[1])) {
-        // Network prefix: \\server\share up to (not including) the next separator.
-        pos = 2;
-        while (pos < n && !isSeparator(path_[pos])) ++pos;
-        if (pos < n) {
-            ++pos;
-            while (pos < n && !isSeparator(path_[pos])) ++pos;
-        }
+    // Trace for "\\srv\share\a.mp3": the network prefix ends at index 11, giving volume
+    // "\\srv\share", directory "\", name "a" and extension ".mp3".
+    if (pos > 0) {
         volume = path_.substr(0, pos);
         fits = volume.size() <= kMaxNetworkPrefixUnits;
     } else if (n >= 2 && path_[1] == u':') {
